The video screen spells out what its seven pages are in several places that must agree by hand. The list numbers and analytics events sit in two parallel arrays, segment and button arithmetic is worked out separately for taps, swipes and pushes, and the followed page is recognised by bare numbers. Showing a list also repeats the banner handling for the followed segment. Adding or reordering a page therefore means finding all of these spots, and a missed one shows the wrong list. Describe the pages in one place and have selection follow from it, with the screen behaving as it does today.

The screen has seven pages, and each page ties together four facts: the segment that leads to it, the button in the bar, the list number and the analytics event. At present these facts are scattered. `kListOfPage` and `kEventOfPage` are two arrays indexed by page, and the comment above the second one admits that the two must be changed together. The segment and button appear in neither array, so they exist only as arithmetic.

That arithmetic is written three times. `pageOfSelection` goes from segment and button to page with `(segment == 0 ? 0 : 4) + kind - 1`. `applySwipe` goes the other way with a `switch` over page numbers, where pages 4 to 6 use `index - 3`. `openPushDefauleSetting` also goes the other way, but with nested conditionals: `page < 3 ? 0 : page == 3 ? 1 : 2` for the segment and `page < 3 ? page + 1 : page - 3` for the button. All three agree today, but nothing makes them agree.

The followed page adds a second kind of repetition. It is segment 1 in some tests, page 3 in others and list 3 in others again, and `setShowDataDefault` also uses the text `"3"` as a key into `pullDateDic`. A reader has to work out which 3 is meant at each spot. If the followed page ever moved, a plain search for 3 would not separate the meanings.

I put the four facts into one table, `kPages`, with one row per page in pager order. A row holds the segment, the button counted from 1, the list and the event. The followed page has button 0, which matches the fact that its segment has no buttons, and `isFollowed()` is defined from that. A `static_assert` ties the number of rows to `kPageCount`, and another checks that `kFollowedPage` really points at the row without a button.

I considered keeping the arithmetic and only merging the two arrays. That would remove the warning about changing them together, but the mapping between controls and pages would still be derived three times, and that part is the easiest to get wrong. I also considered adding a page type to the class itself. The table is of no interest outside this source file, and the public functions `pageOfSelection` and `listOfPage` already give the rest of the program what it needs, so file-local helpers are enough.

`pageOfSelection` becomes a search through the table. It returns the row that matches both segment and button, and otherwise the last page of that segment. This keeps the existing fallbacks. For segment 0 and button 0, the present code turns the button into kind 3 and returns 0 + 3 - 1, which is 2; the search finds no button 0 in segment 0 and returns the last page of that segment, which is also 2. Segment 2 with button 9 gives 6 both ways.

The other two fallbacks also hold. Segment 1 has a single row, so any button leads to page 3. A segment with no rows, such as 7 or the -1 of an empty selection, leaves the fallback at its initial value, page 0, as the present early return does. The result is always a valid page, so the small helper `selectedPage` can index `kPages` with `getScrollViewIndex()` without a further check.

Swipes and pushes both need the controls set from a page, so they share `selectControls`. Take a push with number 6. The present code computes page 5, erases the refresh time of list 4, then selects segment 2 and button 5 - 3, which is 2. The new code looks up row 5, which holds segment 2, button 2 and list 4, and does the same things in the same order. A number such as 0 or 8 finds no row, so the selection stays and the function goes straight on to showing the current list.

The swipe back from the followed page needs care, because it is the one transition that is not a plain lookup. With `fromFollowed` set, landing on page 2 selects segment 0 and button 1 and sends the pager on to page 0. With the flag clear, page 2 is an ordinary stop with button 3. I express this as choosing row 0 in place of the row that was landed on, and I ask the pager to move only after the controls and the bar are set, which is the present order. The flag is still cleared by `scrollPageEventIndex` after `applySwipe` has read it.

`setShowDataDefault` is where the repetition costs the most. The sport and followed branches each report an event, set `type`, move the bar, show the refresh date, handle banners and decide between a redraw and a fetch. With a row at hand, the first four steps are common to both, and the banner block becomes one local lambda. The case with no valid segment moves to the top as an early return that redraws without a fetch.

The two branches are not identical, though, and I keep their differences. On the followed page, banners are inserted or requested before the list is checked for being current, so this happens even when a fetch follows. On a sport page it happens only for a list that is already current. The waiting sign over an empty list before an ordinary fetch is also specific to the sport pages. Levelling these out might be reasonable, but it would change what the user sees, so I leave it alone and say so in comments.

For the list itself I take `focusList` on the followed page and `*currentShowDataArr()` elsewhere, as the branches do now. `currentShowDataArr()` probably returns `focusList` for type 3 too, but using the member directly means I do not depend on that. Either way it is bound as a reference, so that inserted banner rows land in the real list.

The remaining spots follow the same idea. The full-height frame in `createScrollViewContentVs`, the flag in `page()`, the two tests in `viewWillAppear` and the shorter name in `statisticsName` all ask whether the page is the followed one. When no segment is selected, `statisticsName` still uses an empty title followed by the bar's title. I leave the swapped numbering of `settings.news` as it is, because it belongs to a saved setting and not to the page layout.

Tests already pin `pageOfSelection` and `listOfPage`, including the fallbacks for button 0, button 9 and segment 7. Beyond those, I would want a round trip that pushes each number from 1 to 7 and checks that `getScrollViewIndex()` gives the number minus one and that `type` equals `listOfPage` of that page. A swipe test should land on page 2 with the flag set and with it clear, expecting button 1 and button 3 respectively. A last one should show an outdated followed list with teams present and check that banners are still handled before the fetch.

@@ -43,11 +43,52 @@
 // while 0 and 2 each have the three kinds below.
 const char* const kSegmentTitles[] = {"NBA视频", "关注视频", "足球视频"};
 const char* const kButtonTitles[] = {"推荐视频", "最新视频", "录像回放"};
-// Page -> list number and the analytics event reported when it shows.
-constexpr int kListOfPage[] = {0, 2, 5, 3, 1, 4, 6};
-// Indexed by page, like the list numbers, so the two tables must be changed together.
-const char* const kEventOfPage[] = {"video_nba_tuijian", "video_nba_zuixin",   "video_nba_luxiang",  "video_focus",
-                                    "video_zuqiu_tuijian", "video_zuqiu_zuixin", "video_zuqiu_luxiang"};
+
+// One page of the pager: the controls that choose it, the number of the list it shows and the
+// analytics event reported when it shows.
+struct PageInfo {
+    long segment;
+    // Counts from 1, as the button bar does; 0 on the followed page, which has no buttons.
+    long button;
+    int list;
+    const char* event;
+
+    constexpr bool isFollowed() const { return button == 0; }
+};
+
+// In pager order, so a position in this table is the page number. Everything that relates pages,
+// controls, lists and events is read from here. The list numbers do not follow the page order.
+constexpr PageInfo kPages[] = {
+    {0, 1, 0, "video_nba_tuijian"},
+    {0, 2, 2, "video_nba_zuixin"},
+    {0, 3, 5, "video_nba_luxiang"},
+    {1, 0, 3, "video_focus"},
+    {2, 1, 1, "video_zuqiu_tuijian"},
+    {2, 2, 4, "video_zuqiu_zuixin"},
+    {2, 3, 6, "video_zuqiu_luxiang"},
+};
+constexpr long kFollowedPage = 3;
+static_assert(static_cast<long>(std::size(kPages)) == VideolistViewController::kPageCount, "one row for each page");
+static_assert(kPages[kFollowedPage].isFollowed(), "kFollowedPage is the row without a button");
+
+// None for a number that is no page.
+const PageInfo* pageAt(std::int64_t page) {
+    return page >= 0 && page < VideolistViewController::kPageCount ? &kPages[page] : nullptr;
+}
+
+// The page that the segmented control and the button bar stand for. The index needs no check, as
+// pageOfSelection answers an existing page for any input.
+const PageInfo& selectedPage(const VideolistViewController& screen) { return kPages[screen.getScrollViewIndex()]; }
+
+// False for -1, the value of a control with no selected segment.
+bool isSegment(long segment) { return segment >= 0 && segment < static_cast<long>(std::size(kSegmentTitles)); }
+
+// Sets both controls to a page. On the followed page the bar keeps its button.
+void selectControls(VideolistViewController& screen, const PageInfo& info) {
+    if (screen.segmentedControl) screen.segmentedControl->setSelectedSegmentIndex(info.segment);
+    if (screen._switchBtn && !info.isFollowed()) screen._switchBtn->btnSelectOrigionAtIndex(info.button);
+}
+
 // Set by the first appearance of the screen in this process.
 bool appearedOnce = false;
 // Set when the followed page is chosen, cleared by a swipe to any sport page.
@@ -97,7 +138,7 @@
     _switchBtn->setBackgroundColor(gfx::Color::white());
 
     // The lists exist before the pages ask for rows.
-    type = 3;
+    type = kPages[kFollowedPage].list;
     // Made before the pager, because getScrollViewIndex reads this control and the button bar to
     // find the starting page.
     segmentedControl = ui::SegmentedControl::create(
@@ -180,8 +221,8 @@
         // Page 3, the followed list, uses the full height because the button bar is moved away
         // there. In a 320 by 500 view with a 36-point bar, page 2 is at x 640, y 36, height 464,
         // and page 3 at x 960, y 0, height 500.
-        const gfx::Rect frame = page == 3 ? gfx::Rect{x, 0, size.width, size.height}
-                                          : gfx::Rect{x, bar, size.width, size.height - bar};
+        const gfx::Rect frame = kPages[page].isFollowed() ? gfx::Rect{x, 0, size.width, size.height}
+                                                          : gfx::Rect{x, bar, size.width, size.height - bar};
         auto table = PullTableView::create(frame);
         table->setPullDelegate(std::static_pointer_cast<PullTableViewDelegate>(self));
         table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
@@ -208,19 +249,23 @@
 // ---- Selection ----
 
 long VideolistViewController::pageOfSelection(long segment, long button) {
-    // The followed segment has a single page, so the button is ignored.
-    if (segment == 1) return 3;
-    // Other values, such as -1 for no selected segment, fall back to the first page.
-    if (segment != 0 && segment != 2) return 0;
-    // Buttons count from 1, and anything other than 1 or 2 is taken as 3. Segment 2 with button 2
-    // gives 4 + 2 - 1 = page 5; segment 0 with button 3 gives page 2.
-    const long kind = button == 1 || button == 2 ? button : 3;
-    return (segment == 0 ? 0 : 4) + kind - 1;
-}
-
-// List numbers do not follow the page order: page 2 shows list 5 and page 4 shows list 1. A page
-// out of range reads as list 0 instead of reaching past the array.
-int VideolistViewController::listOfPage(long page) { return page >= 0 && page < kPageCount ? kListOfPage[page] : 0; }
+    // A segment without pages, such as -1 for no selected segment, falls back to the first page.
+    long fallback = 0;
+    for (long page = 0; page < kPageCount; ++page) {
+        if (kPages[page].segment != segment) continue;
+        if (kPages[page].button == button) return page;
+        // A button that the segment does not have counts as its last one. The followed segment has
+        // a single page, so any button leads there.
+        fallback = page;
+    }
+    return fallback;
+}
+
+// A page out of range reads as list 0 instead of reaching past the table.
+int VideolistViewController::listOfPage(long page) {
+    const auto* info = pageAt(page);
+    return info ? info->list : 0;
+}
 
 long VideolistViewController::getScrollViewIndex() const {
     // Before the controls exist, segment 0 and button 1 stand in, which is page 0.
@@ -247,7 +292,7 @@
 
 void VideolistViewController::page() {
     // A tap on another segment leaves the flag as it is; scrollPageEventIndex clears it.
-    if (segmentedControl && segmentedControl->selectedSegmentIndex() == 1) fromFollowed = true;
+    if (selectedPage(*this).isFollowed()) fromFollowed = true;
     moveToSelectedPage(true);
 }
 
@@ -262,44 +307,24 @@
 void VideolistViewController::scrollPageEventIndex(std::int64_t index) {
     if (_switchBtn) _switchBtn->duration = 0.3f;
     applySwipe(index);
-    // Cleared only after applySwipe, whose case for page 2 still needs the old value. The
-    // statistics name follows, as it is built from the new selection.
-    if (index != 3) fromFollowed = false;
+    // Cleared only after applySwipe, which still needs the old value for a swipe back from the
+    // followed page. The statistics name follows, as it is built from the new selection.
+    if (index != kFollowedPage) fromFollowed = false;
     setStatisName(statisticsName());
     statisAdd();
 }
 
 void VideolistViewController::applySwipe(std::int64_t index) {
-    const auto select = [this](long segment, long button) {
-        if (segmentedControl) segmentedControl->setSelectedSegmentIndex(segment);
-        // Button 0 means that the bar keeps its button, as for the followed page, which has none.
-        if (_switchBtn && button > 0) _switchBtn->btnSelectOrigionAtIndex(button);
-        resetTableVandSwitchVFrameThanFocus(segment == 1);
-    };
-    switch (index) {
-    case 0: select(0, 1); break;
-    case 1: select(0, 2); break;
-    case 2:
-        // Swiping back from the followed page lands on page 2, but is sent on to page 0 with the
-        // first button selected: 3, then 2, then 0. With the flag clear, page 2 is an ordinary
-        // stop.
-        if (fromFollowed) {
-            select(0, 1);
-            setScrollViewContetnOffsetIndex(0);
-        } else {
-            select(0, 3);
-        }
-        break;
-    case 3:
-        select(1, 0);
-        fromFollowed = true;
-        break;
-    case 4:
-    case 5:
-    // The reverse of pageOfSelection: page 5 gives segment 2, button 2.
-    case 6: select(2, static_cast<long>(index) - 3); break;
-    default: break;
-    }
+    // Swiping back from the followed page lands on the page before it, but is sent on to page 0
+    // with the first button selected: 3, then 2, then 0. With the flag clear, page 2 is an
+    // ordinary stop.
+    const bool sentOn = fromFollowed && index == kFollowedPage - 1;
+    const auto* info = pageAt(sentOn ? 0 : index);
+    if (!info) return;
+    selectControls(*this, *info);
+    resetTableVandSwitchVFrameThanFocus(info->isFollowed());
+    if (info->isFollowed()) fromFollowed = true;
+    if (sentOn) setScrollViewContetnOffsetIndex(0);
 }
 
 void VideolistViewController::scrollEndUpdateTable() {
@@ -327,74 +352,61 @@
 }
 
 void VideolistViewController::setShowDataDefault() {
-    // Without a control the value is -1, which leads to the last branch: a redraw with no fetch.
-    const long segment = segmentedControl ? segmentedControl->selectedSegmentIndex() : -1;
+    // Without a control, or with no segment selected, no list is chosen: a redraw with no fetch.
+    if (!isSegment(segmentedControl ? segmentedControl->selectedSegmentIndex() : -1)) {
+        updateTableView();
+        return;
+    }
     const auto self = sharedAs<VideolistViewController>();
-    if (segment == 0 || segment == 2) {
-        resetTableVandSwitchVFrameThanFocus(false);
-        const long page = pageOfSelection(segment, _switchBtn ? _switchBtn->selectIndex : 1);
-        kit::Analytics::shared().event(kEventOfPage[page]);
-        type = listOfPage(page);
-        showLastRefreshDate();
-        // A reference, so that banner rows go into the list itself and not into a copy.
-        auto& list = *currentShowDataArr();
-        // A list counts as current when it has days and a recorded refresh time. Erasing its entry
-        // in pullDateDic is how other methods here force a fetch.
-        if (!list.empty() && pullDateDic.count(std::to_string(type))) {
-            if (bannerUrl()) {
-                const auto slot = bannerSlotOfList(type);
-                if (slot && !slot->content.empty()) {
-                    insertBannerDataToDaily(list);
-                } else {
-                    // The table is updated below without waiting for the banner's answer.
-                    requestBannerWithUrl(bannerUrl());
-                }
-            }
-            updateTableView();
+    const PageInfo& info = selectedPage(*this);
+    kit::Analytics::shared().event(info.event);
+    type = info.list;
+    resetTableVandSwitchVFrameThanFocus(info.isFollowed());
+    showLastRefreshDate();
+    // A reference, so that banner rows go into the list itself and not into a copy.
+    auto& list = info.isFollowed() ? focusList : *currentShowDataArr();
+    const auto placeBanners = [&] {
+        const auto url = bannerUrl();
+        if (!url) return;
+        const auto slot = bannerSlotOfList(type);
+        if (slot && !slot->content.empty()) {
+            insertBannerDataToDaily(list);
         } else {
-            // The waiting sign is for an empty list; an outdated one stays on view while it is
-            // refreshed.
-            if (list.empty()) Common::showWaitingOnViewControl(self);
-            pullRefreshEvent();
+            // The caller goes on without waiting for the banner's answer.
+            requestBannerWithUrl(url);
         }
-    } else if (segment == 1) {
-        kit::Analytics::shared().event("video_focus");
-        type = 3;
-        resetTableVandSwitchVFrameThanFocus(true);
-        showLastRefreshDate();
+    };
+    if (info.isFollowed()) {
         // In this case reloadTableVData takes over entirely, and the banner and refresh-time
         // checks below are skipped.
         if (focusType == 3 || _focusArr.empty()) {
-            if (focusList.empty()) Common::showWaitingOnViewControl(self);
+            if (list.empty()) Common::showWaitingOnViewControl(self);
             reloadTableVData();
             return;
         }
-        if (bannerUrl()) {
-            const auto slot = bannerSlotOfList(3);
-            if (slot && !slot->content.empty()) {
-                insertBannerDataToDaily(focusList);
-            } else {
-                requestBannerWithUrl(bannerUrl());
-            }
-        }
-        // "3" is the followed list's type as a key, the same one showLastRefreshDate has just
-        // looked up.
-        if (!focusList.empty() && pullDateDic.count("3")) {
-            updateTableView();
-        } else {
-            pullRefreshEvent();
-        }
-    } else {
-        updateTableView();
-    }
+        // The followed list gets its banners even when it is about to be fetched.
+        placeBanners();
+    }
+    // A list counts as current when it has days and a recorded refresh time. Erasing its entry in
+    // pullDateDic is how other methods here force a fetch.
+    if (list.empty() || !pullDateDic.count(std::to_string(type))) {
+        // The waiting sign is for an empty sport list; an outdated one stays on view while it is
+        // refreshed.
+        if (list.empty() && !info.isFollowed()) Common::showWaitingOnViewControl(self);
+        pullRefreshEvent();
+        return;
+    }
+    // A sport list gets its banners only here, once it is known to be current.
+    if (!info.isFollowed()) placeBanners();
+    updateTableView();
 }
 
 std::string VideolistViewController::statisticsName() const {
     const long segment = segmentedControl ? segmentedControl->selectedSegmentIndex() : 0;
-    const std::string title = segment >= 0 && segment < 3 ? kSegmentTitles[segment] : "";
+    const std::string title = isSegment(segment) ? kSegmentTitles[segment] : "";
     // The followed list has no button part in its name; the others end with the bar's title, as in
     // "视频列表-足球视频-最新视频".
-    if (segment == 1) return "视频列表-" + title;
+    if (selectedPage(*this).isFollowed()) return "视频列表-" + title;
     return "视频列表-" + title + "-" + (_switchBtn ? _switchBtn->currentTitle() : std::string());
 }
 
@@ -411,7 +423,7 @@
         segmentedControl->setSelectedSegmentIndex(segment);
         // The setting counts from 0 and the buttons from 1, so 2 selects button 3. The followed
         // segment has no button to select.
-        if (segmentedControl->selectedSegmentIndex() != 1) _switchBtn->btnSelectOrigionAtIndex(settings.audio + 1);
+        if (!selectedPage(*this).isFollowed()) _switchBtn->btnSelectOrigionAtIndex(settings.audio + 1);
         // A page requested before the view was loaded wins over the settings, and is cleared so
         // that it is used once.
         if (_pageViewNo) {
@@ -423,7 +435,7 @@
         }
         // A start on the followed page by setting or push must leave the same flag as a tap on its
         // segment, or the swipe back would stop at page 2.
-        if (segmentedControl->selectedSegmentIndex() == 1) fromFollowed = true;
+        if (selectedPage(*this).isFollowed()) fromFollowed = true;
         appearedOnce = true;
     } else {
         Common::beginRotateOnLoadingVOnViewcontrol(sharedAs<VideolistViewController>());
@@ -493,16 +505,13 @@
 void VideolistViewController::openPushDefauleSetting(std::int64_t index) {
     // Pushed numbers count pages from 1: 6 means page 5, which is list 4, segment 2, button 2. A
     // number out of range keeps the selection and goes straight to showing the current list.
-    if (index >= 1 && index <= kPageCount) {
-        const long page = static_cast<long>(index) - 1;
+    if (const auto* info = pageAt(index - 1)) {
         // Without its refresh time the list no longer counts as current, so a push does not settle
         // for old rows.
-        pullDateDic.erase(std::to_string(listOfPage(page)));
-        const long segment = page < 3 ? 0 : page == 3 ? 1 : 2;
-        segmentedControl->setSelectedSegmentIndex(segment);
-        if (segment != 1) _switchBtn->btnSelectOrigionAtIndex(page < 3 ? page + 1 : page - 3);
-        if (segment == 1) fromFollowed = true;
-        setScrollViewContetnOffsetNoAnimationIndex(page);
+        pullDateDic.erase(std::to_string(info->list));
+        selectControls(*this, *info);
+        if (info->isFollowed()) fromFollowed = true;
+        setScrollViewContetnOffsetNoAnimationIndex(static_cast<long>(index) - 1);
     }
     pullTableV = std::dynamic_pointer_cast<PullTableView>(currentViewInScrollV());
     setShowDataDefault();
